When two select items produce the same column name, the repeated one gets a numbered suffix, but that number ignores aliases written further along the select list. In a list of Total, Total and a third item aliased Total_2, the second column is named Total_2, so the third loses the alias its author chose and comes out as Total_2_2. Code that reads the result by that alias then gets the wrong column. Generated suffixes should keep clear of aliases anywhere in the same select list, ignoring ASCII case. Lists without such a clash should keep today's names.

AddColumnDef names one result column at a time, and it knows only what the column list already holds. When the base name is free it is added and the method returns. Otherwise the loop tries suffixes from 2 upwards and accepts the first candidate that can be inserted into cache.Taken. Taken is filled from the columns present in the target and from the names added since, so an alias on an item that has not been reached yet has no influence on the choice.

Take three items whose names are Total, Total and the alias Total_2. Under the present lines the first becomes Total. The second collides, tries n = 2, finds TOTAL_2 absent from Taken and becomes Total_2. The third then asks for Total_2, finds it taken and goes through the suffix loop itself, which gives Total_2_2. The one name that somebody wrote on purpose has been handed to a different column. That is worse than an ugly name, because a lookup of Total_2 still succeeds and silently returns the wrong data.

The cure is to let the loop see the aliases of the whole select list and step over any candidate that equals one of them. With the same input, the second item now skips n = 2 because TOTAL_2 is an alias, takes Total_3, and leaves the counter for TOTAL at 4. The third item finds Total_2 free and keeps it. If the alias is spelled total_2 the result is the same apart from its case, because both the aliases and the candidates go through zvSelUpperAscii before they are compared.

I could instead put all the aliases into Taken at the start, but that breaks the first test in the method. An item's own alias would already be in the set when its turn comes, so every aliased item would look like a duplicate and receive a suffix. The aliases therefore need a set of their own, consulted for suffixed candidates and not for base names. Renaming a column that is already in the list once the alias turns up is no better, since other code may already have read the earlier name.

The set does not need to know which items have been handled. An alias from an earlier item is normally in Taken already, so skipping it costs nothing. The current item's alias is its base, and a suffixed candidate is compared as a whole name. The skip also cannot make the search endless, because a select list has a finite number of aliases. The deadline check stands at the top of the loop body, and a continue still passes through it on the next round.

Cost matters here, since the cache exists to keep long lists of equal names cheap. Reading all aliases for every colliding item would bring back a pass over the list per item. I read them at the first collision and remember which select list they came from, so later collisions in the same fill reuse them. The block that resets the cache for a different column list must drop them as well; otherwise a select list allocated at a reused address could be judged by stale aliases. The remembered pointer is only compared and never dereferenced later, the same rule the cache applies to List.

The select list comes from a dynamic_cast of Parent(). An item whose parent is not a TzvSqlSelectionList contributes no aliases, and the reading step returns early for it while keeping whatever was read earlier in the same fill. I expect items under a select list to be the normal case, but how the parser parents its items still has to be checked.

A test should pin Total, Total, alias Total_2 giving Total, Total_3, Total_2, and the same with the alias in lower case. It should also keep three plain Total items at Total, Total_2, Total_3. A last case should fill a second column list from another select list on the same thread, to show that aliases from the first fill do not carry over.

@@ -65,10 +65,30 @@
   std::unordered_set<TzvString> Taken;
   // Keyed by the upper-cased base name; the value is the first suffix not yet tried for it.
   std::unordered_map<TzvString, int64_t> NextSuffix;
+  // The select list whose aliases are held below; an identity mark like List, null until they are read.
+  const TzvSqlSelectionList* AliasList = nullptr;
+  // The upper-cased aliases of that select list, those of items not yet added included. Kept apart
+  // from Taken, because an alias is still free for the item that carries it.
+  std::unordered_set<TzvString> Aliases;
 };
 // One cache per thread, so filling a list needs no lock; it remembers one list at a time, and
 // switching between two lists rebuilds it at every switch.
 thread_local TzvSelNameCache tlsSelNameCache;
+
+// Reads the aliases of aItems into the cache unless they are there already, so filling one column
+// list costs one pass over the select list and not one per repeated name. Without a select list
+// the cache stays as it is.
+void zvSelReadAliases(TzvSelNameCache& aCache, const TzvSqlSelectionList* aItems) {
+  if (aItems == nullptr || aItems == aCache.AliasList) return;
+  aCache.AliasList = nullptr;
+  aCache.Aliases.clear();
+  for (int32_t i = 0; i < aItems->Count(); ++i) {
+    const TzvSqlColumn* alias = aItems->GetItem(i)->Column();
+    if (alias != nullptr) aCache.Aliases.insert(zvSelUpperAscii(alias->ColumnNameStr()));
+  }
+  // Set last, so that a pass cut short by an exception is repeated by the next call.
+  aCache.AliasList = aItems;
+}
 
 // A column reference written as a call of an unqualified, unquoted name: a routine, not a column.
 bool zvSelIsUnqualifiedFunction(TzvSqlFieldRef& aRef) {
@@ -121,7 +141,9 @@
 
 // Adds one result column to the target, named by the alias or, without one, by an identifier made
 // from the expression's title. Equal names get a numbered suffix: three items called Total become
-// Total, Total_2 and Total_3. The target must already have its column list.
+// Total, Total_2 and Total_3. A suffixed name also keeps clear of the aliases in the whole select
+// list: with Total, Total and an item aliased Total_2, the second becomes Total_3 and the third
+// keeps its alias. The target must already have its column list.
 void TzvSqlSelection::AddColumnDef(TzvSqlColumnListOwner* aTarget) {
   if (aTarget == nullptr || aTarget->Columns() == nullptr) throw EAssertionFailed(u"Select item without column list");
   TzvColumnList* columns = aTarget->Columns();
@@ -141,6 +163,9 @@
     cache.List = columns;
     cache.Taken.clear();
     cache.NextSuffix.clear();
+    // The aliases go too: another select list may since stand at the remembered address.
+    cache.AliasList = nullptr;
+    cache.Aliases.clear();
     for (int32_t i = 0; i < count; ++i)
       cache.Taken.insert(zvSelUpperAscii(columns->GetColumn(i)->Name()));
   }
@@ -158,6 +183,8 @@
     add(base);
     return;
   }
+  // Needed only from here on, so a list without repeated names never pays for the pass.
+  zvSelReadAliases(cache, dynamic_cast<const TzvSqlSelectionList*>(Parent()));
   constexpr size_t cMaxName = 128;
   // A base name seen for the first time starts at 0, which the loop raises to 2. The reference
   // stays valid during the search, as nothing else is put into the map meanwhile.
@@ -172,7 +199,10 @@
     // with suffix _2 keeps its first 126, and with _10 its first 125. Cut names can collide again,
     // which is why the candidate is tested as a whole.
     const TzvString candidate = base.substr(0, cMaxName - suffix.size()) + suffix;
-    if (cache.Taken.insert(zvSelUpperAscii(candidate)).second) {
+    const TzvString upperCandidate = zvSelUpperAscii(candidate);
+    // Left for the item that carries it as its alias, which may come later in the select list.
+    if (cache.Aliases.count(upperCandidate) != 0) continue;
+    if (cache.Taken.insert(upperCandidate).second) {
       next = n + 1;
       add(candidate);
       return;
